When the world map opens on a layout that lacks a world's list item, a direction mark or the walking figure, the map opens without a word about it. Report such gaps once per opening, naming the screen and the missing part, so broken layout data can be traced.

figureElement returns nullptr when the header's figure entry leads to no element, or to one whose type is not LAYOUT_FIGURE_ANIM. That keeps the map safe, but the reason is lost: the figure simply fails to follow its position. The world nodes and the direction marks are probably skipped in the same quiet way. Layout data is untrusted in this program, and the parser drops a record that is cut short. A screen can therefore load and still lack a part that the world map needs.

I want one check when the map opens, not a message inside each accessor. copyFigurePosition has to run after each move, so a message in figureElement would repeat for as long as the map is open and bury the useful line. initWorldMap is the right place, because it already touches the marks through hideMarks and so relies on s_currentScreen being set. The check goes right after that call and writes to stderr through the standard library. Whether the runtime's own log lines end up on the same stream still has to be checked.

Suppose the header of screen 10 names a LAYOUT_TEXT element as its figure. Today figureElement gives nullptr and opening the map prints nothing. With the check, it prints "world map: screen 10 has no figure element". If element 4 is a text as well, the line "world map: screen 10 element 4 is no direction mark" comes before it. A mark that has the right type but is too short to hold kElementVisible is reported too, since its visible flag cannot be written.

If the screen has no header at all, worldNode and figureElement both return nullptr, so the eight worlds and the figure are all listed without a bad read. The check only reads the layout, so the state that initWorldMap sets up afterwards is unaffected. A test should pin down that a complete layout prints nothing, and that a single wrong element yields exactly one line per opening.

@@ -2,6 +2,8 @@
 // 160 px per second), picking a world by touch or keys, the direction marks, the sequence after
 // a completed world (completion animation, walk to the new world, the world's hint messages) and
 // the pictures of the world and of the paths reached so far.
+#include <cstdio>
+
 #include "game/framework/cgame.h"
 #include "game/screens/maps.h"
 #include "game/screens/menus.h"
@@ -70,6 +72,22 @@
   ShortArray* header = cGameMenus::screenHeader(screen);
   ShortArray* e = header ? cGameMenus::screenElement(screen, (*header)[kHeaderFigure]) : nullptr;
   return e && (*e)[0] == LAYOUT_FIGURE_ANIM ? e : nullptr;
+}
+
+// Logs the elements the world map needs and the open screen lacks. Meant for the opening of the
+// map: the accessors skip a missing element silently, as they run again and again.
+void logLayoutGaps() {
+  const jint screen = st()->s_currentScreen;
+  for (jint world = 0; world < kWorlds; ++world) {
+    if (worldNode(world)) continue;
+    std::fprintf(stderr, "world map: screen %d has no list item for world %d\n", screen, world);
+  }
+  for (jint mark = kFirstMark; mark < kFirstMark + 4; ++mark) {
+    ShortArray* e = cGameMenus::screenElement(screen, mark);
+    if (e && (*e)[0] == LAYOUT_ANIM && e->m_length > kElementVisible) continue;
+    std::fprintf(stderr, "world map: screen %d element %d is no direction mark\n", screen, mark);
+  }
+  if (!figureElement()) std::fprintf(stderr, "world map: screen %d has no figure element\n", screen);
 }
 
 // The layout holds its own copy of the position in shorts 1 and 2, so this has to run after each
@@ -222,6 +240,7 @@
   StaticClass* s = st();
   cGameMenus::clearSoftKeys();
   hideMarks();
+  logLayoutGaps();
   s->s_worldMapMarkerState = WORLDMAP_AT_REST;
   s->s_worldMapAutoEnter = 0;
   s->s_worldMapMessagesPending = 0;
